When a call comes from a sender whose user is not known yet, Linehub parks it and asks the bus. If that single question fails for any reason, the parked calls are dropped without a word, even though the caller may still be on the bus and waiting until its own timeout. One missed answer from a busy bus daemon should not lose a call, so silence deserves a second try. A caller still on the bus whose user cannot be learned should get an error reply, within 20 seconds at most. Calls of a caller that has left may still be dropped silently.

When admit() parks the first call of an unknown sender, it sends one GetConnectionUnixUser question and hands the outcome to learned(). The outcome is squeezed into an optional uid: a valid reply becomes a value, and every kind of failure becomes std::nullopt. In learned() the branch for a missing uid only continues, under a comment saying that the caller has left the bus and nobody waits for the reply.

That comment is true for one failure only. The bus answers NameHasNoOwner when the unique name is gone, and then dropping the calls is right. A timeout says nothing about the caller, though, and neither does a refusal by the daemon or an error inside the library. In those cases the caller is probably still there, waiting for a reply that never comes.

The length of the wait makes it worse. The question goes out through asyncCall(ask) without a timeout, so the library default of 25 seconds applies. A caller that uses the same default started its own wait slightly earlier, so it has given up by the time Linehub notices. Even if learned() sent an error at that moment, it would come too late for the first parked call.

So three things have to change together. The question needs its own, shorter timeout, silence needs a second question, and a final failure needs an error reply. I choose 10000 ms per question and two questions, which makes 20 seconds in the worst case. That stays below the 25 second default with some margin, and a static_assert keeps the relation true if someone changes one of the numbers later.

Take a sender ":1.42" with one parked call and a bus daemon that never answers. Under the present lines the question fails after about 25 seconds, learned() receives std::nullopt, the loop continues and nothing is sent. Under the new lines the first question ends at 10 seconds, the second goes out at once and ends at 20 seconds, one trace is written, and the parked call is answered with QDBusError::Failed.

Now let the daemon miss the first question but answer the second with 1000 shortly after it is sent. Today there is no second question, so the call is lost. With the change learned() gets 1000 a little after 10 seconds, exactly as if the first question had been answered, and the usual check of the user decides what happens to the call.

Not every failure deserves another question. I repeat it only for NoReply, Timeout and TimedOut, because these mean that no answer arrived. Any other error is an answer of its own or a local condition, such as a lost connection, and asking again straight away would most likely give the same result. Those cases go directly to the error reply.

The departed caller needs separate treatment. QDBusError has no enumerator for NameHasNoOwner, so I compare the error's name with the full D-Bus error name. When it matches, the list is removed from waiting_ and nothing is sent, which is what happens to such calls today. The comment in forget() says that an answer or its failure brings parked calls to learned(), so it has to be reworded to cover this case.

I considered keeping all of this inside the lambda in admit(). A lambda that has to start itself again is awkward, and the class declaration has no member for asking. A free function in the unnamed namespace, learnUser(), can call itself with one question fewer. It takes two callbacks: one tells whether calls still wait for this sender, and the other receives the final result. Both are lambdas written in admit(), so they may use the private members, and the class interface stays as it is.

The check for waiting calls matters because 10 seconds is a long time. Linehub may replace its bus connection meanwhile, and the parked calls of the old connection are not meant to survive that. If nothing waits for the sender when a question fails, learnUser() stops: it asks nothing more, writes no trace and answers nobody. A valid uid still goes to learned() without this check, as it does now.

For the error itself I use QDBusError::Failed. AccessDenied would claim that the caller belongs to another user, which is precisely what Linehub does not know. LimitsExceeded would blame the caller for too many calls. The call's `later` is not run, so a caller that sees Failed knows that the call had no effect and may repeat it. Whether the console treats this error differently from a missing reply still has to be checked, but it should cope, since it can already receive other error replies from the gate.

There is one cost. A daemon that needs more than 10 seconds for the first question loses that answer, and the call then depends on the second. A daemon that needs more than 20 seconds in total now produces an error where the present code might still have served a caller with a long timeout. I accept that, because a definite reply in time is worth more than a slim chance late. It also frees the sender's place among the 32 callers that may wait a little sooner.

The trace is written in learnUser(), once per sender rather than once per parked call, because that is where the error's message is known. Eight parked calls of one sender share one question, so one entry describes the whole event. It is written only after the last failure, so a second question that succeeds leaves no entry.

Tests should pin four outcomes, and they need a stand-in for the bus daemon that can keep silent on demand. Silence followed by a uid must serve the parked calls once each and in order. Silence to both questions must give Failed to every parked call within about 20 seconds and run none of their bodies. NameHasNoOwner must cause neither a second question nor a reply. An error such as AccessDenied from the bus must give Failed after a single question.

@@ -2,8 +2,10 @@
  * Decides whether a D-Bus call may be served, by how many calls its peer has made in the running
  * second and by the Unix user behind its unique name. admit() counts the call through
  * withinBound() and looks the sender up in uids_. A call from an unknown sender is parked in
- * waiting_ while the bus is asked, and learned() later runs or refuses what was parked. counted_
- * carries a count from withinBound() to the admit() of the same bus method, so that order matters.
+ * waiting_ while the bus is asked, and learned() later runs or refuses what was parked. A bus that
+ * keeps silent is asked once more; a caller still there whose user stays unknown gets an error.
+ * counted_ carries a count from withinBound() to the admit() of the same bus method, so that order
+ * matters.
  */
 #include "server/service/dbuscaller.h"
 
@@ -12,11 +14,14 @@
 #include "common/trace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,86 @@
 constexpr qsizetype MaxWaitingCallers = 32;
 // Calls one peer may have served in a second.
 constexpr int MaxCallsPerSecond = 200;
+// How long the bus has to tell a caller's user, and how many times it is asked when it is silent.
+constexpr int UserQuestionTimeoutMs = 10000;
+constexpr int MaxUserQuestions = 2;
+// After this long QtDBus gives up a call that names no timeout of its own. The questions end
+// earlier, so that a parked caller still waits when its error reply is sent.
+constexpr int DefaultCallTimeoutMs = 25000;
+static_assert(UserQuestionTimeoutMs * MaxUserQuestions < DefaultCallTimeoutMs);
+
+// What came of asking the bus for a caller's user.
+struct UserAnswer {
+    // Nothing when the bus did not tell it.
+    std::optional<uint> uid;
+    // The caller has left the bus: nobody waits for a reply.
+    bool gone = false;
+};
+
+// Whether the bus says that the name asked about is not on it. QDBusError has no type for this
+// error, so its name is compared.
+bool isGone(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether no answer came at all. Any other error is an answer, and asking again at once would
+// most likely bring the same one.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusPendingCall askUser(const QDBusConnection &bus, const QString &sender)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
+    ask.setArguments({sender});
+    return bus.asyncCall(ask, UserQuestionTimeoutMs);
+}
+
+// Asks the bus for the user of `sender`, at most `questions` times, without waiting. `told` gets
+// the outcome, unless a question fails when `wanted` says that no call waits for it any more.
+// Nothing is called after `owner` is gone.
+void learnUser(const QDBusConnection &bus, const QString &sender, QObject *owner, int questions,
+               const std::function<bool()> &wanted,
+               const std::function<void(const UserAnswer &)> &told)
+{
+    auto *watcher = new QDBusPendingCallWatcher(askUser(bus, sender), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, bus, sender, owner, questions, wanted, told] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> uid = *watcher;
+        if (uid.isValid()) {
+            told(UserAnswer{uid.value(), false});
+            return;
+        }
+        const QDBusError error = uid.error();
+        if (isGone(error)) {
+            told(UserAnswer{std::nullopt, true});
+            return;
+        }
+        // The parked calls may have been dropped while the question was out.
+        if (!wanted())
+            return;
+        if (questions > 1 && isSilence(error)) {
+            learnUser(bus, sender, owner, questions - 1, wanted, told);
+            return;
+        }
+        WriteTrace(QStringLiteral("Linehub_BusService Error - The bus did not tell the user of "
+                                  "%1 (%2)")
+                       .arg(sender, error.message()));
+        told(UserAnswer{});
+    });
+}
 } // namespace
 
 BusCallerGate::BusCallerGate(QObject *parent) : QObject(parent) {}
@@ -95,18 +180,18 @@
     // Only a sender's first waiting call gets this far and asks the bus; later ones join its list,
     // and one answer settles them all.
     waiting_.insert(sender, {std::move(entry)});
-    QDBusConnection bus = context.connection();
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
-    ask.setArguments({sender});
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sender] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> uid = *watcher;
-        // A failed question, a timeout included, arrives as no uid.
-        learned(sender, uid.isValid() ? std::optional<uint>(uid.value()) : std::nullopt);
-    });
+    learnUser(
+        context.connection(), sender, this, MaxUserQuestions,
+        [this, sender] { return waiting_.contains(sender); },
+        [this, sender](const UserAnswer &answer) {
+            if (answer.gone) {
+                // Nobody is left to answer, so the calls go without a reply.
+                waiting_.remove(sender);
+                return;
+            }
+            // A bus that did not tell the user arrives as no uid.
+            learned(sender, answer.uid);
+        });
     return Admission::Later;
 }
 
@@ -123,7 +208,11 @@
     }
     for (const Waiting &call : calls) {
         if (!uid) {
-            // The caller has left the bus: nobody waits for the reply.
+            // The caller may well be there still, so it is told at once instead of running into
+            // its own timeout. The call was not run and may be made again.
+            call.connection.send(call.call.createErrorReply(
+                QDBusError::Failed,
+                QStringLiteral("Linehub could not learn the caller's user from the bus")));
             continue;
         }
         if (!allowedUid(*uid)) {
@@ -173,8 +262,9 @@
 
 void BusCallerGate::forget(const QString &name)
 {
-    // Calls parked in waiting_ stay there; the bus's answer, or its failure, brings them to
-    // learned().
+    // Calls parked in waiting_ stay there until the question about their caller ends: a user told,
+    // or none in the end, brings them to learned(), and the bus's word that the name is gone drops
+    // them.
     uids_.remove(name);
     calls_.remove(name);
 }
